The PipeWire screen source only accepts BGRx, BGRA, RGBx and RGBA video. A producer that can deliver only 32-bit pixels with the padding or alpha byte first (xRGB, ARGB, xBGR, ABGR), or packed 24-bit RGB or BGR, has no format in common with us, so opening the screen fails even though these are plain 8-bit colours that are easy to read. Please make such streams work too, with the same B, G, R, 0 picture as a result. The four formats accepted today should stay our first choice when a producer offers both kinds.

The stream is opened with a single format offer, whose enumeration holds BGRx as the default plus BGRx, BGRA, RGBx and RGBA. LayoutOf knows the same four and answers PixelLayout::kNone for everything else. A producer whose only format is, say, packed BGR shares nothing with that offer, so negotiation probably fails before TakeFormat runs. If such a format did arrive, TakeFormat would note that it does not read it and return. Either way no picture comes, and OpenPipeWireScreen is documented to return nullptr in that case.

The missing formats need no real colour conversion. xRGB, ARGB, xBGR and ABGR hold the same three 8-bit values as the accepted formats, one byte further into the pixel. RGB and BGR hold them without a fourth byte. The wire's layout is B, G, R, 0 in each case, so the work is only to pick the right bytes and to step by the right distance.

The present code cannot express this, because a PixelLayout only says whether blue or red comes first. The distance between pixels is the literal 4, once in row_bytes and once in the source address passed to RowToWire. Extending LayoutOf alone would therefore be wrong: padding-first pixels would have their colours read from the wrong bytes, and 24-bit rows would be measured as too long.

I describe a stream's pixels with three values: the PixelLayout for the order of the colour bytes, the number of bytes from one pixel to the next, and the position of the first colour byte within a pixel. SourceFormat carries them, and FormatOf takes the place of LayoutOf. BGRx and BGRA become kBgrx, 4, 0, while xRGB and ARGB become kRgbx, 4, 1, and BGR becomes kBgrx, 3, 0. The default case still yields kNone, so other formats are refused with the same note as today.

The obvious alternative is to add enumerators to PixelLayout and let RowToWire handle them. That header serves the Wayland screen sources in general, though, and this need belongs to PipeWire's format list. Another possibility is to pass src + 1 to RowToWire for the padding-first formats. It reads only the first three bytes of each pixel, so the values would be right, but its pointer would finish one byte further past the row than it does now, and 24-bit pixels would still need a loop of their own.

So FrameRowToWire hands the formats read today to RowToWire unchanged, and uses one small indexed loop for the rest. The loop computes the positions of blue, green and red once per row, steps the source by pixel_bytes and the destination by 4, and writes 0 as the fourth byte. The highest index it reads is colour_at + 2, which is 3 for padding-first pixels and 2 for 24-bit ones, so it stays inside each pixel.

Take an xRGB pixel with red 10, green 20 and blue 30, stored as 0, 10, 20, 30. Today LayoutOf returns kNone for it, and TakeFormat writes its note and gives up. With the new code FormatOf returns kRgbx, 4, 1, so blue is at index 3, green at 2 and red at 1. The wire pixel becomes 30, 20, 10, 0, which is also what an RGBx pixel stored as 10, 20, 30, 0 gives.

For packed BGR at 1920 x 1080 the size check matters as well. A packed row is 5760 bytes, but row_bytes is computed today as 1920 * 4 = 7680, so a stride of 5760 would make the frame look too small and Update would return early. With pixel_bytes of 3, row_bytes is 5760 and the last row ends at 5760 * 1079 + 5760 = 6220800 bytes, which is then compared with maxsize. A stride of 0 falls back to row_bytes, so it now means rows packed at the pixel size of the stream.

The damage path needs the same distinction. For a declared area whose left edge is 100, the source offset within a BGR row is 300 bytes, while the offset in scratch_ stays 400, because scratch_ is always in the wire's layout. The two multiplications by 4 in that call look alike today, but only the source one follows the stream's format. Damage rectangles themselves are in pixels and need no change.

The offer deserves care. Appending six formats to the existing enumeration would be shorter, but then a producer that lists BGR before BGRx might settle on BGR, where today the only common format is BGRx. I keep the existing offer first and add a second EnumFormat object for the new formats. PipeWire probably tries a consumer's offers in order, so the second one should matter only when the first finds no match; that still has to be checked against a producer that offers both kinds.

The second offer repeats the size and frame-rate ranges, since each EnumFormat object stands alone. Its enumeration count is 7: the default, xBGR, followed by the six alternatives including xBGR itself. The first offer has count 5 for its four formats by the same rule. Both objects are built into the same 1024-byte storage. By my estimate each takes a few hundred bytes at most, so the buffer need not grow, and pw_stream_connect is told that there are two parameters.

If a producer renegotiates to another format at the same size, the converted pictures remain usable. scratch_ holds B, G, R, 0 whatever the source was, so the rows left over from the old format compare correctly with those from the new one. Only format_ changes in TakeFormat, next to width_ and height_, and Update reads all three. That is why the size alone can go on deciding new_shape.

For callers, a stream that used to end in nullptr can now open, and that is the visible difference. The ScreenCast portal code opens its streams through OpenPipeWireScreen, so it benefits without being touched. Any existing test that expects a refusal should be checked for using one of the six new formats as its unreadable example; a YUV format would still be refused.

A test should run a small producer for each of the six formats with distinct red, green and blue values and a non-zero padding byte, then check that Capture returns B, G, R, 0. A 24-bit case needs declared damage that starts away from the left edge, because a wrong source offset shows only there. A row stride larger than width * 3 is worth including too. Finally, a producer offering BGR first and BGRx second should be seen to settle on BGRx.

@@ -1,7 +1,8 @@
 /*
  * Provides a ScreenSource fed by a PipeWire video stream. Open starts a PipeWire thread loop,
- * connects to the daemon (through the given remote descriptor when there is one), asks for BGRx,
- * BGRA, RGBx or RGBA video of any size up to kMaxSide, and waits for the first frame or a loss. On
+ * connects to the daemon (through the given remote descriptor when there is one), asks for
+ * BGRx, BGRA, RGBx or RGBA video of any size up to kMaxSide, or failing that for the same colours
+ * with the padding first or packed in 24 bits, and waits for the first frame or a loss. On
  * the PipeWire thread TakeFormat records the negotiated layout and size and requests buffer and
  * metadata parameters, and Process drains the buffers, collecting damage and the pointer position.
  * Update converts the newest picture into scratch_, compares it with picture_, copies the changed
@@ -29,18 +30,55 @@
 
 namespace {
 
+// How the pixels of a stream lie in memory.
+struct SourceFormat {
+  PixelLayout layout = PixelLayout::kNone;  // order of the colour bytes; kNone: not readable
+  std::size_t pixel_bytes = 4;              // from one pixel to the next
+  std::size_t colour_at = 0;                // the first colour byte within a pixel
+};
+
 // The video formats we read; others are refused.
-PixelLayout LayoutOf(uint32_t format) {
-  // The alpha formats map to the same layouts as their padded counterparts.
+SourceFormat FormatOf(uint32_t format) {
+  // The alpha formats are read like their padded counterparts.
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
     case SPA_VIDEO_FORMAT_BGRA:
-      return PixelLayout::kBgrx;
+      return {PixelLayout::kBgrx, 4, 0};
     case SPA_VIDEO_FORMAT_RGBx:
     case SPA_VIDEO_FORMAT_RGBA:
-      return PixelLayout::kRgbx;
+      return {PixelLayout::kRgbx, 4, 0};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+      return {PixelLayout::kBgrx, 4, 1};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+      return {PixelLayout::kRgbx, 4, 1};
+    case SPA_VIDEO_FORMAT_BGR:
+      return {PixelLayout::kBgrx, 3, 0};
+    case SPA_VIDEO_FORMAT_RGB:
+      return {PixelLayout::kRgbx, 3, 0};
     default:
-      return PixelLayout::kNone;
+      return {};
+  }
+}
+
+// A row of the stream's pixels in the wire's layout: B, G, R, 0.
+void FrameRowToWire(const uint8_t* src, uint8_t* dst, std::size_t pixels,
+                    const SourceFormat& format) {
+  if (format.pixel_bytes == 4 && format.colour_at == 0) {
+    RowToWire(src, dst, pixels, format.layout);
+    return;
+  }
+  // Padding first, or no padding at all: the colour bytes are picked by their position.
+  const bool red_first = format.layout == PixelLayout::kRgbx;
+  const std::size_t blue = format.colour_at + (red_first ? 2 : 0);
+  const std::size_t green = format.colour_at + 1;
+  const std::size_t red = format.colour_at + (red_first ? 0 : 2);
+  for (std::size_t i = 0; i < pixels; ++i, src += format.pixel_bytes, dst += 4) {
+    dst[0] = src[blue];
+    dst[1] = src[green];
+    dst[2] = src[red];
+    dst[3] = 0;
   }
 }
 
@@ -134,7 +172,7 @@
   spa_hook stream_listener_{};
 
   // PipeWire thread only: the negotiated format and the newest frame.
-  PixelLayout layout_ = PixelLayout::kNone;
+  SourceFormat format_;
   // The negotiated size clamped to kMaxSide; scratch_ keeps the previous converted frame, against
   // which only damaged areas are converted.
   int32_t width_ = 0, height_ = 0;
@@ -232,7 +270,9 @@
   const spa_rectangle smallest{1, 1}, largest{kMaxSide, kMaxSide};
   // Frame rates from 0/1 up to 1000/1, with 0/1 preferred.
   const spa_fraction any_rate{0, 1}, top_rate{1000, 1};
-  const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+  // Two offers in order of preference: first the formats RowToWire reads as they are, then the
+  // ones with the padding in front or without any.
+  const spa_pod* params[2] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
       SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
@@ -241,12 +281,24 @@
                              SPA_VIDEO_FORMAT_RGBA),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
       SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&any_rate, &any_rate, &top_rate)))};
+      SPA_POD_CHOICE_RANGE_Fraction(&any_rate, &any_rate, &top_rate))),
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+          SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+          SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+          SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_xBGR,
+                                 SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_xRGB,
+                                 SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_BGR,
+                                 SPA_VIDEO_FORMAT_RGB),
+          SPA_FORMAT_VIDEO_size,
+          SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &smallest, &largest),
+          SPA_FORMAT_VIDEO_framerate,
+          SPA_POD_CHOICE_RANGE_Fraction(&any_rate, &any_rate, &top_rate)))};
   const int res = pw_stream_connect(
       stream_, PW_DIRECTION_INPUT, options_.node,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                    PW_STREAM_FLAG_DONT_RECONNECT),
-      params, 1);
+      params, 2);
   // Callbacks on the loop thread run only while the loop lock is free, so it is released before
   // waiting for the first frame.
   pw_thread_loop_unlock(loop_);
@@ -274,12 +326,12 @@
   spa_video_info_raw info{};
   // An unparseable format is ignored, leaving the earlier layout and size in place.
   if (spa_format_video_raw_parse(param, &info) < 0) return;
-  layout_ = LayoutOf(info.format);
+  format_ = FormatOf(info.format);
   // A 20000 x 1200 offer is recorded as 16384 x 1200.
   width_ = static_cast<int32_t>(std::min<uint32_t>(info.size.width, kMaxSide));
   height_ = static_cast<int32_t>(std::min<uint32_t>(info.size.height, kMaxSide));
-  // layout_ stays kNone, so Update drops every frame and Open runs into its timeout.
-  if (layout_ == PixelLayout::kNone) {
+  // The layout stays kNone, so Update drops every frame and Open runs into its timeout.
+  if (format_.layout == PixelLayout::kNone) {
     Note(options_.note, "PipeWire offered video format %u, which we do not read", info.format);
     return;
   }
@@ -379,15 +431,15 @@
 
 void PipeWireScreen::Update(const spa_buffer* buffer, const std::vector<Rect>* declared) {
   // Without a readable format or size the frame is dropped and have_frame_ stays false.
-  if (layout_ == PixelLayout::kNone || width_ <= 0 || height_ <= 0) return;
+  if (format_.layout == PixelLayout::kNone || width_ <= 0 || height_ <= 0) return;
   const spa_data& d = buffer->datas[0];
-  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-  // A stride of 0 is taken as rows packed at width * 4 bytes.
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * format_.pixel_bytes;
+  // A stride of 0 is taken as rows packed at width * pixel_bytes bytes.
   const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride)
                                                  : row_bytes;
   const std::size_t offset = d.chunk->offset;
-  // For 1920 x 1080 with stride 7680 and offset 0 the last row ends at 7680 * 1079 + 7680 =
-  // 8294400 bytes, which must not exceed maxsize.
+  // For 1920 x 1080 four-byte pixels with stride 7680 and offset 0 the last row ends at
+  // 7680 * 1079 + 7680 = 8294400 bytes, which must not exceed maxsize.
   if (stride < row_bytes ||
       offset + stride * static_cast<std::size_t>(height_ - 1) + row_bytes > d.maxsize)
     return;  // a chunk smaller than its format: nothing we could read safely
@@ -411,10 +463,11 @@
   }
   for (const Rect& a : areas)
     for (int32_t y = a.top; y < a.bottom; ++y)
-      RowToWire(src + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(a.left) * 4,
-                scratch_.pixels.data() + static_cast<std::size_t>(y) * scratch_.stride() +
-                    static_cast<std::size_t>(a.left) * 4,
-                static_cast<std::size_t>(a.Width()), layout_);
+      FrameRowToWire(src + static_cast<std::size_t>(y) * stride +
+                         static_cast<std::size_t>(a.left) * format_.pixel_bytes,
+                     scratch_.pixels.data() + static_cast<std::size_t>(y) * scratch_.stride() +
+                         static_cast<std::size_t>(a.left) * 4,
+                     static_cast<std::size_t>(a.Width()), format_);
 
   std::vector<Rect> changed;
   // When picture_ has another size, such as before the first frame, everything counts as changed
